A failing `KineSerial::Open` does not behave as its interface promises. It still pauses after the last attempt. A busy, non-terminal or forbidden device fails at once only when the channel takes the lock itself; with port locking off, the same refusal is retried. When the overload with a timeout cannot apply that timeout, it returns false but leaves the port open and `GetOpenFailure()` at `KINE_OPEN_OK`. Pause only between attempts, stop at once on those refusals with locking on or off, and let that overload close the channel and report why. Successful opens must behave as today.

The interface of `Open` promises up to 3 attempts, 20 ms apart, and says that a device that is busy, not a terminal or not permitted fails at once. `GetOpenFailure()` is meant to say why the latest `Open` failed. The present code keeps these promises on some paths and breaks them on others, because each way an attempt can fail has its own handling inside the loop.

The first gap is the pause. The lock failure branch and both catch blocks call `ThreadSleep(kOpenRetryMs)` and then `continue`, without looking at whether another attempt follows. On the third attempt the sleep is pure delay: the loop ends right after it and `Open` returns false. The timeout overload has the same flaw, since its catch block sleeps `kTimeoutRetryMs` even after its last try.

The second gap is the early stop. The check for `KINE_OPEN_BUSY`, `KINE_OPEN_NOT_SERIAL` and `KINE_OPEN_PERMISSION_DENIED` sits only in the branch that acquires the lock. When a caller has turned locking off, that branch is skipped and the refusal arrives as a `serial::IOException` from the serial layer. The catch block translates its errno with `PortLock::reasonFor`, so it knows the reason, but it sleeps and tries again anyway.

The third gap is in the overload that takes a timeout. It first calls the other `Open`, which on success leaves `openFailure_` at `KINE_OPEN_OK`. If `setTimeout(simple)` then throws in all three tries, the function sets `lastError_` to `OpenError` and returns false. The port is still open, any lock is still held, and the failure reason still says that nothing went wrong. A caller that treats false as "not opened" has no reason to call `Close`, so the device stays occupied until the channel is closed or destroyed.

All three have one cause: the retry rule is not stated in one place. I could patch each spot with an `attempt + 1 < kOpenAttempts` test and a second copy of the three-way comparison. That would mean several copies of the same conditions, and the next failure path would need yet another. I prefer a single small loop that owns the rule and receives one attempt as a callable.

That loop is `retryOpen`. It runs the attempt and returns its result if it succeeded, if the reason is final, or if `kOpenAttempts` tries are used up; otherwise it sleeps and goes round again. A pause therefore always has a try after it. The pause length is a parameter, because opening waits 20 ms between tries and applying the timeout waits 33 ms, and I see no reason to change either value.

Each attempt returns an `OpenOutcome`, which pairs the `kine_open_error` with the operating system's error. This keeps the reason and the errno together, so they cannot come from two different attempts. `isFinal` holds the three reasons that are not worth retrying, and it applies whether the reason came from `lock_.acquire` or from the serial layer. These helpers stay local to the source file, since the members they work on already exist and callers do not need them.

Both functions translate exceptions through `caughtFailure`, which rethrows the exception being handled and sorts it. An `IOException` with a nonzero errno goes through `reasonFor`; an `IOException` without one, or any other exception, becomes `KINE_OPEN_IO_ERROR`. The main `Open` now uses `catch (...)` where it caught `std::exception` before, as the timeout overload already does. So an exception of a foreign type would also become a failed open. The serial layer probably throws none, and the interface promises results instead of exceptions anyway.

Take a device path that does not exist, with locking on. Today `acquire` fails three times with `KINE_OPEN_NO_DEVICE`, and each failure is followed by 20 ms of sleep, so the pauses add up to 60 ms. With the new loop there are still three tries, but only two pauses, 40 ms in total. The caller still gets false, `OpenError`, `KINE_OPEN_NO_DEVICE` and the errno of the last try.

Now take a device node that refuses access, with `SetPortLocking(false)`. Opening it should raise an `IOException` carrying `EACCES`, which stands for `KINE_OPEN_PERMISSION_DENIED`. At present this is tried three times with 60 ms of sleep. Afterwards the first outcome is final, so there is one try and no sleep, and the reported reason and errno are the same. This matters for a caller that holds the device's lock itself, as the DAQ's reader probably does when it opens its channel.

The lock handling must not shift. It is still taken once and kept across attempts, because the attempt checks `lock_.held()` first. After a failed open it is released only if the port is not open, so a channel that was already open before the call keeps its lock as it does now. A serial open that returns without an exception but leaves the port closed still ends as `KINE_OPEN_IO_ERROR`; the only difference is that such a try is now followed by the usual pause when another one is due.

A successful attempt leaves the failure at `KINE_OPEN_OK` and the errno at 0. The safe path still reports `KINE_OPEN_NO_DATA` when `SafeOpen` fails, and `lastError_` is not overwritten there, so whatever `SafeOpen` recorded remains. The port prober opens its channel in safe mode and returns an empty result when `Open` fails, so it depends on that path returning false as before.

In the timeout overload, the order of the failure steps matters. I call `Close()` first, because it can set `lastError_` to `CloseError` if closing fails. Only then do I store the reason, the errno and `OpenError`, so the caller sees the open failure and not a side effect of the cleanup. `Close()` also releases the lock once the port is no longer open, so another owner can take the device.

Tests should pin down the missing device with locking on: false, `OpenError`, the no-device reason, and a duration of at least two pauses. An upper bound on time would be fragile on a loaded machine, so I would keep it generous or leave it out. With locking off, a path that is not a terminal should give `KINE_OPEN_NOT_SERIAL` and leave the channel closed. The failing timeout is hard to provoke through a real port, so that branch probably has to be checked by review, while a test confirms that the overload still succeeds on a working port.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kOpenAttempts = 3;
+// Pauses between two tries; none follows the last one.
 constexpr unsigned int kOpenRetryMs = 20;
 constexpr unsigned int kTimeoutRetryMs = 33;
 constexpr int kSafeOpenPasses = 10;
@@ -31,6 +32,49 @@
     return t;
 }
 
+// How one try at opening the port, or at a step of it, ended.
+struct OpenOutcome {
+    kine_open_error failure = KINE_OPEN_OK;
+    int err = 0;  // the operating system's error, 0 when none applies
+    bool ok() const { return failure == KINE_OPEN_OK; }
+};
+
+// Another owner, a non-terminal or a refused permission does not change
+// within the attempts, whether the lock or the serial layer met it.
+bool isFinal(kine_open_error failure) {
+    switch (failure) {
+    case KINE_OPEN_BUSY:
+    case KINE_OPEN_NOT_SERIAL:
+    case KINE_OPEN_PERMISSION_DENIED: return true;
+    default: return false;
+    }
+}
+
+// The outcome that the exception being handled stands for. Call it from a
+// catch block only.
+OpenOutcome caughtFailure() {
+    try {
+        throw;
+    } catch (const serial::IOException& e) {
+        const int err = e.getErrorNumber();
+        return {err != 0 ? PortLock::reasonFor(err) : KINE_OPEN_IO_ERROR, err};
+    } catch (...) {
+        return {KINE_OPEN_IO_ERROR, 0};
+    }
+}
+
+// Runs `attempt` until it succeeds, fails for good or has been tried
+// kOpenAttempts times, with a pause between two tries. Returns the outcome
+// of the last try.
+template <typename Attempt>
+OpenOutcome retryOpen(unsigned int pauseMs, Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        const OpenOutcome outcome = attempt();
+        if (outcome.ok() || isFinal(outcome.failure) || tries >= kOpenAttempts) return outcome;
+        KinetraThread::ThreadSleep(pauseMs);
+    }
+}
+
 }  // namespace
 
 KineSerial::KineSerial()
@@ -56,21 +100,12 @@
     openFailure_ = KINE_OPEN_OK;
     openErrno_ = 0;
     portName_ = port;
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const OpenOutcome outcome = retryOpen(kOpenRetryMs, [&]() -> OpenOutcome {
         // The lock is taken once and kept across attempts; a channel that is
         // already open keeps the lock it holds.
         if (lockPort_ && !lock_.held()) {
-            openFailure_ = lock_.acquire(portName_, baud);
-            openErrno_ = lock_.lastErrno();
-            if (openFailure_ != KINE_OPEN_OK) {
-                // Another owner, a non-terminal or a refused permission does
-                // not change within the attempts.
-                if (openFailure_ == KINE_OPEN_BUSY || openFailure_ == KINE_OPEN_NOT_SERIAL ||
-                    openFailure_ == KINE_OPEN_PERMISSION_DENIED)
-                    break;
-                KinetraThread::ThreadSleep(kOpenRetryMs);
-                continue;
-            }
+            const kine_open_error failure = lock_.acquire(portName_, baud);
+            if (failure != KINE_OPEN_OK) return {failure, lock_.lastErrno()};
         }
         try {
             // The settings are stored first, so that open() applies them in
@@ -87,27 +122,19 @@
             }
             port_->open();
             port_->setTimeout(channelTimeout());
-        } catch (const serial::IOException& e) {
-            openErrno_ = e.getErrorNumber();
-            openFailure_ = openErrno_ != 0 ? PortLock::reasonFor(openErrno_) : KINE_OPEN_IO_ERROR;
-            KinetraThread::ThreadSleep(kOpenRetryMs);
-            continue;
-        } catch (const std::exception&) {
-            openFailure_ = KINE_OPEN_IO_ERROR;
-            openErrno_ = 0;
-            KinetraThread::ThreadSleep(kOpenRetryMs);
-            continue;
-        }
-        if (port_->isOpen()) {
-            openFailure_ = KINE_OPEN_OK;
-            openErrno_ = 0;
-            if (!safe) return true;
-            if (SafeOpen()) return true;
-            openFailure_ = KINE_OPEN_NO_DATA;
-            return false;
-        }
-    }
-    if (openFailure_ == KINE_OPEN_OK) openFailure_ = KINE_OPEN_IO_ERROR;
+        } catch (...) {
+            return caughtFailure();
+        }
+        return {port_->isOpen() ? KINE_OPEN_OK : KINE_OPEN_IO_ERROR, 0};
+    });
+    openFailure_ = outcome.failure;
+    openErrno_ = outcome.err;
+    if (outcome.ok()) {
+        if (!safe || SafeOpen()) return true;
+        openFailure_ = KINE_OPEN_NO_DATA;
+        return false;
+    }
+    // A channel that was open before and still is keeps its lock.
     if (!port_->isOpen()) lock_.release();
     lastError_ = OpenError;
     return false;
@@ -121,14 +148,21 @@
     simple.read_timeout_multiplier = 0;
     simple.write_timeout_constant = timeout;
     simple.write_timeout_multiplier = 0;
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const OpenOutcome outcome = retryOpen(kTimeoutRetryMs, [&]() -> OpenOutcome {
         try {
             port_->setTimeout(simple);
-            return true;
         } catch (...) {
-            KinetraThread::ThreadSleep(kTimeoutRetryMs);
-        }
-    }
+            return caughtFailure();
+        }
+        return {};
+    });
+    if (outcome.ok()) return true;
+    // The caller is told that the open failed, so the device is given back.
+    // Close may record an error of its own; the reason of the failed open
+    // goes over it.
+    Close();
+    openFailure_ = outcome.failure;
+    openErrno_ = outcome.err;
     lastError_ = OpenError;
     return false;
 }
